The fixed layouts of the instrument property dialogs keep their rules only in comments. A box number used twice in one form, or a number beyond the last edit box, compiles today and shows up only as a wrong or broken dialog at run time. I want such a mistake to stop the build, as should a box that runs into the colour block or overlaps another on its row. The spherical mirror's lone "angle:" caption should sit with the rest of its layout, and asking for a layout should no longer allocate. All nine dialogs must look and behave as they do now.

`LayoutOf` is the one description of what each form looks like, and most of what keeps it correct is prose. The comment on `EditPlace::edit` says that the number runs from 1 to 7 and that no two places of one form may share it. Nothing enforces either rule. The rows are built at run time in `std::vector` objects, so the compiler never gets to look at their contents.

The failure is easy to construct. The constructor names the widget after `p.edit` and then writes `edits_[p.edit] = edit`. Suppose someone typed 6 instead of 7 for the prism's "Y3:" row. Two widgets would be called Edit6, and the later row, "refractive index:", would overwrite the pointer in `edits_[6]`. `edits_[7]` would stay null, so `Load` would skip it and the Y3 box would come up empty, while `Store` would leave `form.Edit[7]` as it was. Nothing reports the mistake.

A number that is too large is worse. With 8 in a row, `edits_[8]` indexes past an eight-element `std::array`, which is undefined behaviour. The literal 7 is also repeated in `Load`, `Store` and `EditBox`, with nothing tying it to the size of either array.

There is a smaller awkwardness in the spherical mirror. Its "angle:" caption has no box, and the table has no way to say that, so the constructor adds the label by hand at 8, 68 behind a test for the kind. Anyone moving the "from" and "to" boxes in the table has to know that their heading lives elsewhere.

Every number in these layouts is a literal, so the natural fix is to make the tables `constexpr` and state the rules as `static_assert`. Checking in the constructor would be the obvious alternative, but it would find a bad row only when that particular form is built. A unit test would have the same delay, and `LayoutOf` sits in an unnamed namespace where a test cannot reach it directly.

That rules out the vectors as they stand. Each form gets a static array of places, and `FormLayout` holds a `std::span` over it. The forms that begin with the two points are still composed from one shared set: `PointsAnd` copies `kTwoPoints` and then the extra rows into a `std::array` of the right length. The order is the same as with `With`, which matters because captions are numbered in row order. The constructor asks for the layout several times, and each answer is now a small copy that points at constant data instead of freshly allocated vectors.

I keep the `switch` over `InstrumentDialog` rather than indexing an array by the enumerator. An indexed table would quietly depend on the order of the enum, and it would lose the compiler warning that a `switch` can give for an unhandled kind. The mirror and the line have identical rows today, down to the disabled "Angle:" box, so they can share `kSegmentPlaces` while keeping their own names, sizes and resizable flag.

`kLastBox` comes from the size of `InstrumentForm::Edit`, which is eight with index 0 unused, so it is 7. The constructor asserts that `edits_` has the matching size. `Load`, `Store` and `EditBox` then use the same constant, so a wrong row number and a loop that stops too early cannot drift apart.

For a caption without a box I let `edit` be `kNoBox`, which is 0, the index that both arrays leave unused. The constructor adds the label and moves on to the next row. The spherical mirror has six boxed rows, whose captions become Label1 to Label4, Label6 and Label7, so the caption in the seventh row gets Label8. That is the name it gets today, and it is still created after the sixth box, so neither the object name nor the order of the children changes.

`IsSound` holds the rules for one form. Box numbers must lie in range and be unique, a box must start to the right of its caption's left edge, and its right edge must not pass the left edge of the colour block. Boxes with the same `y` must not overlap. Box 1 must exist, because I know that every showing puts the focus in Edit1. The three slider rows must also end within the client height, which is why their top becomes `kSliderTop` and is shared with `BuildColorBlock`.

The existing numbers satisfy these rules. The light is 379 wide, so its colour block starts at 275, and its farthest box runs from 200 to 260. The beam is 290 wide, so the block starts at 186, and its only box ends at 164. The sliders start at 28 + 14 + 6 = 48 and three rows of 22 end at 114, below the smallest height of 134. In the prism, boxes 7 and 6 share `y` 92 but cover 32 to 92 and 124 to 184.

With the mistyped prism row from above, the present lines compile and give the empty Y3 box. Under the new lines `Clash` finds two places numbered 6, `IsSound` returns false, and the assertion that names the prism fails. A row numbered 8 fails the range test in the same way. I assert each form on its own line for that reason: a single assertion over all forms would not say which one is wrong. A future tenth kind needs its own assertion as well, and the comment above them says so.

Two limits are deliberate. Caption widths depend on the font, so whether a caption reaches into its box cannot be decided at compile time. The height of an edit box is not in the table either, so I check only that its top lies inside the form and compare boxes on the same row. The focal length handling for the spherical mirror reads box 3 and writes box 6, so one further assertion requires that form to have both.

There is no new behaviour at run time to test, since the rules are settled when the file compiles. What a test should pin down is that nothing moved: for each kind, the object names, positions and widths of labels and edits, and which boxes are disabled or read-only. The spherical mirror deserves the closest look, with Label8 reading "angle:" at 8, 68 and box 6 still following box 3. A round trip through `Load` and `Store` for the prism covers boxes 5 to 7 and so the shared upper bound.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "dialogs/form_checks.h"
 #include "platform/shell.h"
@@ -16,14 +19,19 @@
 
 using dialogs::InstrumentDialog;
 
-/// One edit box with its caption label, in client pixels.
+// The highest box number; index 0 of the form's Edit array is unused.
+constexpr int kLastBox = std::tuple_size_v<decltype(dialogs::InstrumentForm::Edit)> - 1;
+// The number of a place that is a caption alone.
+constexpr int kNoBox = 0;
+
+/// One edit box with its caption label, or a caption alone, in client pixels.
 struct EditPlace {
-  // Box number from 1 to 7: it names the widget and indexes both edits_ and the form's Edit array,
-  // so no two places of one form may share it.
+  // Box number from 1 to kLastBox, or kNoBox: it names the widget and indexes both edits_ and the
+  // form's Edit array, so no two boxes of one form may share it. IsSound checks this.
   int edit;
   const char* caption;
   int labelX, labelY;
-  int x, y, width;
+  int x = 0, y = 0, width = 0;
   // A disabled box still shows what Load puts in and is still read by Store.
   bool enabled = true;
   bool readOnly = false;
@@ -33,7 +41,7 @@
   const char* name;
   int width, height;
   bool resizable;
-  std::vector<EditPlace> edits;
+  std::span<const EditPlace> places;  // one of the constant tables below
   // False leaves the colour caption, swatch and sliders in place but without handlers.
   bool activeColorBlock;
 };
@@ -42,102 +50,124 @@
 constexpr int kColorBlockWidth = 104;
 constexpr int kSwatchTop = 28, kSwatchHeight = 14;
 constexpr int kSliderPitch = 22;
+constexpr int kSliderTop = kSwatchTop + kSwatchHeight + 6;
 
 // The two points: X1 and Y1 in the left column, X2 and Y2 in the right one.
-std::vector<EditPlace> TwoPoints() {
-  return {{1, "X1:", 8, 12, 32, 8, kEditWidth},
-          {2, "Y1:", 8, 40, 32, 36, kEditWidth},
-          {3, "X2:", 100, 12, 124, 8, kEditWidth},
-          {4, "Y2:", 100, 40, 124, 36, kEditWidth}};
-}
+constexpr EditPlace kTwoPoints[] = {{1, "X1:", 8, 12, 32, 8, kEditWidth},
+                                    {2, "Y1:", 8, 40, 32, 36, kEditWidth},
+                                    {3, "X2:", 100, 12, 124, 8, kEditWidth},
+                                    {4, "Y2:", 100, 40, 124, 36, kEditWidth}};
 
 // Row order counts: the constructor numbers the captions in it, so the extra boxes come after the
 // four of the points.
-std::vector<EditPlace> With(std::vector<EditPlace> edits, std::vector<EditPlace> more) {
-  edits.insert(edits.end(), more.begin(), more.end());
-  return edits;
-}
-
-// The single source for a form's looks. The constructor asks for it several times, so it must give
-// the same answer for the same kind. A box number with no use in a form is simply absent and
-// leaves a null in edits_: the block skips 5 and 7, for example.
-FormLayout LayoutOf(InstrumentDialog which) {
+template <std::size_t N>
+constexpr auto PointsAnd(const EditPlace (&more)[N]) {
+  std::array<EditPlace, std::size(kTwoPoints) + N> places{};
+  const auto next = std::copy(std::begin(kTwoPoints), std::end(kTwoPoints), places.begin());
+  std::copy(std::begin(more), std::end(more), next);
+  return places;
+}
+
+constexpr auto kLightPlaces =
+    PointsAnd({{5, "angle:", 8, 72, 56, 68, kEditWidth, false, true},
+               {6, "multiple of refractive index:", 8, 104, 200, 100, kEditWidth}});
+constexpr auto kBlockPlaces = PointsAnd({{6, "refractive index:", 8, 72, 112, 68, kEditWidth}});
+// The third corner is split between boxes 5 and 7, while 6 holds the refractive index as it does
+// for the block. The caption numbers follow the rows, so X3, Y3 and the index get Label6, Label7
+// and Label8.
+constexpr auto kPrismPlaces =
+    PointsAnd({{5, "X3:", 8, 68, 32, 64, kEditWidth},
+               {7, "Y3:", 8, 96, 32, 92, kEditWidth},
+               {6, "refractive index:", 100, 68, 124, 92, kEditWidth}});
+// The mirror and the line.
+constexpr auto kSegmentPlaces = PointsAnd({{5, "Angle:", 8, 72, 56, 68, kEditWidth, false}});
+constexpr auto kLensPlaces = PointsAnd({{5, "angle:", 8, 72, 56, 68, kEditWidth, false},
+                                        {6, "focal length:", 8, 104, 96, 100, kEditWidth}});
+// The last caption stands over the "from" and "to" boxes.
+constexpr EditPlace kSphereMirrorPlaces[] = {
+    {1, "X1:", 8, 12, 32, 8, kEditWidth},
+    {2, "Y1:", 8, 40, 32, 36, kEditWidth},
+    {3, "r:", 100, 12, 116, 8, kEditWidth},
+    {4, "from", 8, 92, 40, 88, 50},
+    {5, "to", 96, 92, 116, 88, 50},
+    {6, "focal length:", 8, 124, 96, 120, kEditWidth, false},
+    {kNoBox, "angle:", 8, 68}};
+constexpr EditPlace kBeamPlaces[] = {{1, "number of rays:", 8, 12, 124, 8, 40}};
+constexpr EditPlace kFanPlaces[] = {{1, "number of rays:", 8, 12, 124, 8, 40},
+                                    {2, "full angle:", 8, 40, 124, 36, 40}};
+
+// The single source for a form's looks. It only points at the tables above, so the constructor may
+// ask for it several times. A box number with no use in a form is simply absent and leaves a null
+// in edits_: the block skips 5 and 7, for example.
+constexpr FormLayout LayoutOf(InstrumentDialog which) {
   switch (which) {
     case InstrumentDialog::Light:
-      return {
-          "GxForm",
-          379,
-          186,
-          false,
-          With(TwoPoints(), {{5, "angle:", 8, 72, 56, 68, kEditWidth, false, true},
-                             {6, "multiple of refractive index:", 8, 104, 200, 100, kEditWidth}}),
-          true};
+      return {"GxForm", 379, 186, false, kLightPlaces, true};
     case InstrumentDialog::Block:
-      return {"FxblForm",
-              315,
-              182,
-              false,
-              With(TwoPoints(), {{6, "refractive index:", 8, 72, 112, 68, kEditWidth}}),
-              true};
-    // The third corner is split between boxes 5 and 7, while 6 holds the refractive index as it
-    // does for the block. The caption numbers follow the rows, so X3, Y3 and the index get Label6,
-    // Label7 and Label8.
+      return {"FxblForm", 315, 182, false, kBlockPlaces, true};
     case InstrumentDialog::Prism:
-      return {"SjblForm",
-              311,
-              182,
-              false,
-              With(TwoPoints(), {{5, "X3:", 8, 68, 32, 64, kEditWidth},
-                                 {7, "Y3:", 8, 96, 32, 92, kEditWidth},
-                                 {6, "refractive index:", 100, 68, 124, 92, kEditWidth}}),
-              true};
+      return {"SjblForm", 311, 182, false, kPrismPlaces, true};
     case InstrumentDialog::Mirror:
-      return {"JzForm",
-              311,
-              182,
-              false,
-              With(TwoPoints(), {{5, "Angle:", 8, 72, 56, 68, kEditWidth, false}}),
-              true};
+      return {"JzForm", 311, 182, false, kSegmentPlaces, true};
     case InstrumentDialog::Lens:
-      return {"TjForm",
-              313,
-              183,
-              false,
-              With(TwoPoints(), {{5, "angle:", 8, 72, 56, 68, kEditWidth, false},
-                                 {6, "focal length:", 8, 104, 96, 100, kEditWidth}}),
-              true};
+      return {"TjForm", 313, 183, false, kLensPlaces, true};
     case InstrumentDialog::Line:
       // A resizable window of 321 x 208 with a thin frame and caption.
-      return {"XdForm",
-              313,
-              181,
-              true,
-              With(TwoPoints(), {{5, "Angle:", 8, 72, 56, 68, kEditWidth, false}}),
-              true};
+      return {"XdForm", 313, 181, true, kSegmentPlaces, true};
     case InstrumentDialog::SphereMirror:
-      return {"QmjForm",
-              313,
-              184,
-              false,
-              {{1, "X1:", 8, 12, 32, 8, kEditWidth},
-               {2, "Y1:", 8, 40, 32, 36, kEditWidth},
-               {3, "r:", 100, 12, 116, 8, kEditWidth},
-               {4, "from", 8, 92, 40, 88, 50},
-               {5, "to", 96, 92, 116, 88, 50},
-               {6, "focal length:", 8, 124, 96, 120, kEditWidth, false}},
-              false};
+      return {"QmjForm", 313, 184, false, kSphereMirrorPlaces, false};
     case InstrumentDialog::Beam:
-      return {"BeamForm", 290, 134, false, {{1, "number of rays:", 8, 12, 124, 8, 40}}, true};
+      return {"BeamForm", 290, 134, false, kBeamPlaces, true};
     case InstrumentDialog::Fan:
-      return {"FanForm",
-              290,
-              134,
-              false,
-              {{1, "number of rays:", 8, 12, 124, 8, 40}, {2, "full angle:", 8, 40, 124, 36, 40}},
-              true};
+      return {"FanForm", 290, 134, false, kFanPlaces, true};
   }
   return {};
 }
+
+constexpr int ColorBlockLeft(const FormLayout& form) { return form.width - kColorBlockWidth; }
+
+constexpr bool HasBox(const FormLayout& form, int edit) {
+  for (const EditPlace& p : form.places) {
+    if (p.edit == edit) return true;
+  }
+  return false;
+}
+
+// Whether two boxes claim the same number or overlap on one row.
+constexpr bool Clash(const EditPlace& a, const EditPlace& b) {
+  return a.edit == b.edit || (a.y == b.y && a.x < b.x + b.width && b.x < a.x + a.width);
+}
+
+// The rules of a layout. Text widths and box heights depend on the font and are not checked.
+constexpr bool IsSound(const FormLayout& form) {
+  for (std::size_t i = 0; i < form.places.size(); ++i) {
+    const EditPlace& p = form.places[i];
+    if (p.labelX < 0 || p.labelY < 0 || p.labelY >= form.height) return false;
+    if (p.edit == kNoBox) continue;
+    if (p.edit < 1 || p.edit > kLastBox) return false;
+    if (p.y < 0 || p.y >= form.height || p.width <= 0) return false;
+    if (p.x <= p.labelX || p.x + p.width > ColorBlockLeft(form)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(form.places[j], p)) return false;
+    }
+  }
+  // Every showing starts in box 1, and the three sliders need their rows.
+  return HasBox(form, 1) && kSliderTop + 3 * kSliderPitch <= form.height;
+}
+
+// One line per form, so that a failure names it; a new kind needs its own.
+static_assert(IsSound(LayoutOf(InstrumentDialog::Light)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::Block)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::Prism)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::Mirror)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::Lens)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::Line)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::SphereMirror)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::Beam)));
+static_assert(IsSound(LayoutOf(InstrumentDialog::Fan)));
+static_assert(HasBox(LayoutOf(InstrumentDialog::SphereMirror), 3) &&
+                  HasBox(LayoutOf(InstrumentDialog::SphereMirror), 6),
+              "UpdateFocalLengthBox reads the radius box and fills the focal length box");
 
 }  // namespace
 
@@ -156,20 +186,20 @@
     if (++labelNumber == 5) ++labelNumber;  // Label5 is the colour label
     return QString("Label%1").arg(labelNumber);
   };
-  for (const EditPlace& p : layout.edits) {
+  static_assert(std::tuple_size_v<decltype(edits_)> == kLastBox + 1);
+  for (const EditPlace& p : layout.places) {
     AddLabel(nextLabelName(), p.caption, p.labelX, p.labelY);
+    if (p.edit == kNoBox) continue;
     QLineEdit* edit = AddEdit(QString("Edit%1").arg(p.edit), p.x, p.y, p.width);
     edit->setEnabled(p.enabled);
     edit->setReadOnly(p.readOnly);
     edits_[p.edit] = edit;
   }
-  // Comes after the loop, since the connection needs box 3 to exist. The caption stands over the
-  // "from" and "to" boxes and has no box of its own.
+  // Comes after the loop, since the connection needs box 3 to exist.
   if (which == InstrumentDialog::SphereMirror) {
-    AddLabel(nextLabelName(), "angle:", 8, 68);
     connect(edits_[3], &QLineEdit::textChanged, this, [this] { UpdateFocalLengthBox(); });
   }
-  BuildColorBlock(layout.width - kColorBlockWidth, layout.activeColorBlock);
+  BuildColorBlock(ColorBlockLeft(layout), layout.activeColorBlock);
 }
 
 void InstrumentFormDialog::BuildColorBlock(int x, bool active) {
@@ -200,7 +230,7 @@
   } channels[] = {
       {"R:", platform::clRed}, {"G:", platform::RGB(0, 255, 0)}, {"B:", platform::clBlue}};
   for (int i = 1; i <= 3; ++i) {
-    const int y = kSwatchTop + kSwatchHeight + 6 + kSliderPitch * (i - 1);
+    const int y = kSliderTop + kSliderPitch * (i - 1);
     QLabel* caption = AddLabel(QString("ColorLabel%1").arg(i), channels[i - 1].caption, x, y);
     SetTextColor(caption, channels[i - 1].color);
     // Starts 18 pixels in and is 78 wide, so it ends at x + 96, level with the swatch.
@@ -213,7 +243,7 @@
 
 void InstrumentFormDialog::Load(const dialogs::InstrumentForm& form) {
   setWindowTitle(QString::fromStdString(form.Caption));
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kLastBox; ++i) {
     if (edits_[i]) edits_[i]->setText(QString::fromStdString(form.Edit[i]));
   }
   // Filling box 3 may already have run this through textChanged, but the loop then wrote the
@@ -227,7 +257,7 @@
 // Touches only what the dialog shows: the kind, the caption and the texts of absent boxes stay as
 // the caller had them.
 void InstrumentFormDialog::Store(dialogs::InstrumentForm& form) const {
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kLastBox; ++i) {
     if (edits_[i]) form.Edit[i] = edits_[i]->text().toStdString();
   }
   form.Label5Color = label5Color_;
@@ -242,7 +272,7 @@
 
 // Null both for a number out of range and for a box this form lacks, so callers must check.
 QLineEdit* InstrumentFormDialog::EditBox(int n) const {
-  return n >= 1 && n <= 7 ? edits_[n] : nullptr;
+  return n >= 1 && n <= kLastBox ? edits_[n] : nullptr;
 }
 
 // The one place that changes the colour, which keeps label5Color_, the value Store reads, in step
